When a program run through RunChild passes its time limit, its process group gets SIGKILL at once. It cannot delete temporary files, pass the stop on or say what it was doing. Ask the group to end with SIGTERM first, allow half a second, and then kill what is left. Keep what is written in that time in the result, which should still be reported as timed out. RunChild may therefore return up to about half a second later than today. The limit must also take effect for a program that writes output without pause, which can currently outrun it.

At the time limit, RunChild goes straight to `::kill(-pid, SIGKILL)` when either `Exchange` or `Reap` gives up, and then waits for the child. SIGKILL cannot be caught, so a program that holds a lock file or a half-written temporary file leaves it behind. `Close(out.Read)` also runs before that kill, so anything the program might still say about where it is stuck has nowhere to go. For a helper command that hangs, that last message is often the most useful part of the output.

The usual remedy is SIGTERM, a short wait, and SIGKILL for whatever remains. The spawn code already gives the child a group of its own, default signal handling and an empty signal mask. SIGTERM therefore ends an ordinary program immediately, and only a program that installs a handler or ignores the signal uses any of the wait. I send it to the group rather than to the child alone, because a shell's own children need to hear it as well.

The length of the wait is a constant of 500 milliseconds, `TerminationGrace`. `TChildRun` has no field for it, and a fixed value is enough for removing a file or printing a line. I considered taking the half second out of `TimeLimitMs`, so that RunChild would never return later than it does now. That would stop programs that finish just inside their limit today, which is worse than a slightly late return for programs that have already overrun. The receive command runner passes its own time limit and only has to tolerate that small delay.

Reading has to continue during the wait, for two reasons: the final output is worth keeping, and a handler that prints a lot would block on a full pipe if nobody read it. `Exchange` already reads until the output ends or a deadline passes, so `StopGroup` calls it again with a new deadline instead of having a second read loop. It passes -1 for the input, because RunChild has closed that end by then and nothing more should be sent. The output limit should hold across both passes, since both append to the same `Result`.

Reusing `Exchange` makes its deadline matter more. At present it returns false only when `ready <= 0`. After the deadline `MsUntil` gives a timeout of 0, but `poll` still returns a positive count whenever data is waiting. A child that keeps the pipe filled can thus keep the loop going past its limit, and a SIGTERM handler that prints endlessly would do the same to the grace period. Testing `MsUntil(Deadline) == 0` next to `ready <= 0` bounds both passes. Data still in the pipe when the first pass gives up is not lost at that point, because the second pass starts by reading it.

The end of output does not prove that the child has ended, since a program may close its output and go on working. After the second `Exchange` I therefore also wait for the child itself, up to the same `graceEnd`. The two waits share that one point in time, so together they take about half a second at most, and a child that ends promptly lets RunChild return promptly.

That wait should not reap the child. Once it is reaped and its group is empty, its pid is free for reuse, and `::kill(-Pid, SIGKILL)` could then reach a new, unrelated group. `Reap` would free the pid in exactly this way, so I add `AwaitEnd`, which calls `waitid` with `WNOWAIT` and leaves the child as a zombie. `StopGroup` sends SIGKILL while the pid is still held, and only then calls `waitpid`. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so the code zeroes `info` and checks `si_pid` to tell the two cases apart.

SIGKILL is sent even when the child has ended in time, because descendants may have ignored SIGTERM. A descendant that holds the output open keeps the second `Exchange` waiting and so gets the whole grace period. One that has let go of the output is killed as soon as the child is gone. I accept that difference, because the child is the process whose cleanup RunChild is responsible for, and it should not wait for silent background processes.

Take a program that writes "started\n", hangs, and has a SIGTERM handler that writes "cleaned\n" and exits, run with a `TimeLimitMs` of 200. Under the present lines `Exchange` returns false at 200 milliseconds, the group is killed, and `Output` is "started\n". Under the new lines the handler runs, the second `Exchange` reads until the output ends, and `Output` is "started\ncleaned\n". `End` is `TimedOut` in both cases. A program that ignores SIGTERM under the same limit is killed after about 700 milliseconds instead of 200.

The second example is `yes` with the same limit of 200. Today `poll` can keep reporting readable data after the deadline with its timeout at 0, so `ready` stays positive and the function need not return. With the new condition `Exchange` returns false once less than a millisecond is left, SIGTERM ends `yes`, the rest of the pipe is read, and the result is `TimedOut`.

In RunChild, `Close(out.Read)` moves into the timeout branch, after `StopGroup`. `Exchange` reports true only once the output has ended, and it should have closed its descriptor by then, so the other path has nothing left to close. `result.Status` stays unset in the timeout branch: a program that exits with 0 from its handler has still overrun, and callers should not mistake it for a success. The comments that describe an immediate kill have to change as well.

Tests should pin down three cases. A shell script with a TERM trap should have the trap's message in `Output` and `TimedOut` as its end. A script that ignores TERM should still come back as `TimedOut`, within a generous upper bound on time. A program that writes endlessly should also return as `TimedOut`, with no more than `OutputLimit` bytes kept. The shell may add a message of its own about a killed command, so the first test should look for the trap's text within `Output` instead of comparing the whole string.

@@ -3,8 +3,9 @@
  * how it ended. RunChild opens the pipes, Spawn launches the child on their far ends, Exchange
  * feeds input and collects output in one poll loop, and Reap fetches the wait status. Exchange and
  * Reap share one deadline, so time spent on output is taken from the time left for exit. When
- * either of them gives up, the whole group is killed and the child is still waited for, so no
- * zombie stays behind.
+ * either of them gives up, StopGroup asks the whole group to end with SIGTERM, goes on collecting
+ * output for a short grace period and then kills what is left. The child is still waited for, so
+ * no zombie stays behind.
  */
 #include "platform/ChildProcess.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long a group that has passed its time limit gets between SIGTERM and SIGKILL. It comes on top
+// of the limit, so a program that ends just inside its limit is not cut short.
+constexpr std::chrono::milliseconds TerminationGrace{500};
 
 // This process's environment with Extra set over it.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& Extra)
@@ -100,8 +105,8 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    // Group 0 means a new group whose id is the child's pid, which is what lets RunChild kill it
-    // and its descendants there through -pid.
+    // Group 0 means a new group whose id is the child's pid, which is what lets StopGroup signal
+    // it and its descendants there through -pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     // The mask, default signals and group set above take effect only through these flags.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -148,7 +153,7 @@
 }
 
 // Feeds Input to In and reads Out into Result until Out ends or Deadline passes; true when
-// the output ended in time.
+// the output ended in time. With In already closed it only reads, which is how StopGroup uses it.
 bool Exchange(const TChildRun& Run, int& In, int& Out, TChildResult& Result, TClock::time_point Deadline)
 {
     size_t written = 0;
@@ -164,7 +169,9 @@
         const int ready = ::poll(fds, In >= 0 ? 2 : 1, MsUntil(Deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        // A child that writes without pause keeps poll from timing out, so the deadline is checked
+        // here as well.
+        if (ready <= 0 || MsUntil(Deadline) == 0)
             return false;
         if (In >= 0 && fds[1].revents != 0) {
             const ssize_t n = WriteWithoutSigpipe(In, Run.Input.data() + written, Run.Input.size() - written);
@@ -214,6 +221,41 @@
     }
 }
 
+// Waits until Pid has ended or Deadline passes, but does not reap it. While it is unreaped its pid
+// stays taken, so a signal to its group cannot reach an unrelated group with the same id.
+void AwaitEnd(pid_t Pid, TClock::time_point Deadline)
+{
+    for (;;) {
+        // waitid with WNOHANG returns 0 for a running child too; only si_pid tells them apart.
+        siginfo_t info{};
+        const int code = ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (code == 0 && info.si_pid == Pid)
+            return;
+        if (code < 0 && errno != EINTR)
+            return;
+        if (MsUntil(Deadline) == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the group of a child that has passed its time limit and reaps the child. What the group
+// writes between SIGTERM and SIGKILL still goes into Result.
+void StopGroup(const TChildRun& Run, pid_t Pid, int& Out, TChildResult& Result)
+{
+    ::kill(-Pid, SIGTERM);
+    const TClock::time_point graceEnd = TClock::now() + TerminationGrace;
+    int closedInput = -1;
+    Exchange(Run, closedInput, Out, Result, graceEnd);
+    // The output may end before the child does, so the child is waited for separately.
+    AwaitEnd(Pid, graceEnd);
+    // Sent even when the child has ended, for descendants that ignored SIGTERM. The waitpid after
+    // it may block, as SIGKILL ends the child shortly.
+    ::kill(-Pid, SIGKILL);
+    int status = 0;
+    ::waitpid(Pid, &status, 0);
+}
+
 } // namespace
 
 const char* ChildEndName(TChildEnd End)
@@ -261,14 +303,12 @@
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(Run.TimeLimitMs);
     const bool ended = Exchange(Run, in.Write, out.Read, result, deadline);
     Close(in.Write);
-    Close(out.Read);
     int status = 0;
-    // The negative pid kills the whole group, including descendants that hold the output open. The
-    // waitpid after it may block, as SIGKILL ends the child shortly. Output gathered so far stays
-    // in the result.
+    // The output is still open here if it did not end in time, and StopGroup reads the rest of it.
+    // However the child ends after that, it counts as timed out.
     if (!ended || !Reap(pid, deadline, status)) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        StopGroup(Run, pid, out.Read, result);
+        Close(out.Read);
         result.End = TChildEnd::TimedOut;
         return result;
     }
